The run log test claims to cover every edition, but it never runs on Windows 10. It also never tries 64-bit Windows, a Games Explorer that has been unregistered, or a second removal. The two machines are compared only once, after the last run, so a difference that a later run undoes goes unseen, and nothing checks that a run leaves the earlier part of the log alone. Please cover those machines and that sequence, and hold the machines and the log to account after each run, so that a failure points at the run that caused it.

The opening comment promises that every edition goes through the test, but the loop in `Cases()` lists `kXp`, `kVista` and `kWin7` by hand. The settings header declares a fourth edition, `kWin10`, and an array `kEditions` that holds all four. Windows 10 is therefore absent from a test that says it covers everything, and it matters because that edition has no Games Explorer while its folders are laid out as Vista's are. No listed edition has that combination.

The simplest repair is to loop over `standin::kEditions` instead of adding a fourth name to the literal list. The comment then stays true if another edition is ever declared. The counts follow directly: today there are 3 editions, 3 GDF kinds and 3 sequences, which makes 27 cases from this loop. With 4 editions and 4 sequences it makes 48.

The fourth sequence is install, remove, remove. `RemoveOnly` already removes from a machine that never held the game, but nothing removes from a machine that held it and has just been cleaned. I considered installing twice as well. An installation probably creates a random instance ID, and if two of them stayed on a machine, their order in the dump could differ between the two machines for reasons that have nothing to do with the log. I leave that sequence out, because a flaky comparison is worse than none.

`Case` can describe an edition and a standard user, but not the other settings that change where the tool writes. Two of them matter here. `wow64` sends the tool to the "(x86)" folders and to the `Wow6432Node` view of the registry. `gamesExplorerRegistered` set to false takes the Games Explorer away from Vista and 7, which the settings header says many Windows 7 players did. I add both to `Case` after `logSays`, with the defaults that `MachineSettings` has, so the cases that are already written keep their meaning without being touched.

I do not multiply these settings by the whole matrix. A small table names six machines: 64-bit Vista, 7 and 10, Vista and 7 without the Games Explorer, and a 64-bit Windows 7 without it. Each is run with the `kPrimary` and `kNoPrimary` GDFs, which gives 12 cases with names such as `win7_Wow64_Primary`. One sequence of three runs is enough for each, provided that the machines are compared after every run.

That proviso is the second half of the work. At present the loop over `c.runs` finishes first, and only then are the two dumps taken and compared. For a case with the runs `kInstall` and `kRemove`, suppose that the logged installation writes one extra file and that the removal deletes it again. The dumps are equal at the end and the case passes. When the comparison happens inside the loop, the same case fails after run 1, and the output shows the first differing line.

The comparison itself does not need to change, so I move it into the fixture as `ExpectSameMachines()`. It still checks the number of lines, and it still stops at the first line that differs, with both versions cut to 300 characters. I also call it once before the first run. If two machines were not alike when they were created, the message then says so, and nobody goes looking for the cause in the log. A `SCOPED_TRACE` names the moment in each case, "before the first run" or "after run 2", because the same assertion now fires from several points.

The log deserves the same treatment. Today the headers are counted once, at the end, and the count must equal `c.runs.size()`. I keep the counting loop as it is, under the name `Headers`, and expect the count to equal the number of the current run each time. After the last run that is exactly the old check, so nothing is loosened.

A count alone does not show that the earlier text survives. Suppose that the second run spoiled the body of the first run's entry but left its header in place. The log would still hold two headers and would still finish with the right exit status, so the present checks accept it, unless the damage happens to hit `logSays`. I therefore keep the text as the previous run left it in `before` and expect the new text to begin with it. For the first run `before` is empty, so the check holds trivially. If the log ever became shorter, `substr` would return the shorter text and the comparison would fail, as it should.

The check for `logSays` stays after the loop, because it asks whether the whole log holds a certain text. It can read `before`, which by then is the complete log. For the 12 new cases I expect `"  Route: "`, which is already the default in `Case`. The tool probably writes that line on these machines as it does elsewhere, since neither a 64-bit system nor a missing Games Explorer should excuse it from choosing a route. This is the one expectation here that rests on inference, so it is the first thing to look at if a new case fails.

The new machines also have to be created somehow. The present code runs the machine tool with `init`, `--skip-pause`, `--edition` and, if needed, `--standard-user`. I do not want to guess at switches for the two further settings. `standin::InitMachine` takes a `MachineSettings` directly and is declared in a header that the test already relies on, so I use it for machines that need either setting. The edition and the elevation are filled in from the same `Case`, and the pause is skipped as `--skip-pause` skips it, so these machines differ from the tool's only where the case says so.

Creating every machine through `InitMachine` would be more uniform. It would also drop the check that the tool's `init` exits with 0, and it would stop exercising the tool in the way users reach it. Two branches are a modest price for keeping that check. `InitMachine` reports failure by throwing, so I wrap it in `EXPECT_NO_THROW`, which gives it the same weight as the exit status in the other branch. Both machines of a case always go through the same branch, so the comparison stays fair.

The price is running time. Each run now costs two dumps, each case takes two more before it starts, and there are more cases than before. I accept that, because these machines are small and the dump is the heart of the test. Fewer sequences for the six special machines keep the growth in check.

The opening comment has to follow, since it says that both machines are compared without saying when, and it lists what is covered. It should name 64-bit Windows and the unregistered Games Explorer, say that the comparison follows each run, and say that the log keeps what it said of earlier runs. With that, what the comment promises and what the cases do agree again.

@@ -1,8 +1,10 @@
 // The run log changes nothing the tool does: every edition, GDF kind and run
-// sequence, and the common failures, run on two fresh machines alike, once
-// without and once with -log; both machines must then hold the same registry,
-// files, message boxes and log of pauses, and each run end with the same
-// exit status and output.  The log itself must say how each run ended.
+// sequence, 64-bit Windows, a Games Explorer that is not registered, and the
+// common failures, run on two fresh machines alike, once without and once
+// with -log; after each run both machines must hold the same registry, files,
+// message boxes and log of pauses, and the run must have ended with the same
+// exit status and output.  The log itself must say how each run ended, and
+// keep what it said of the runs before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
   Gdf gdf;
   std::vector<std::vector<std::string>> runs;  // the arguments of each run, in order
   std::string logSays = "  Route: ";           // what the log must hold
+  bool wow64 = false;                          // 64-bit Windows, the tool a 32-bit process
+  bool gamesExplorerRegistered = true;         // false: as after regsvr32 /u gameux.dll
 };
 
 const std::vector<std::string> kInstall = {};
@@ -58,10 +62,11 @@
   } sequences[] = {
       {"Install", {kInstall}},
       {"InstallThenRemove", {kInstall, kRemove}},
+      {"InstallThenRemoveTwice", {kInstall, kRemove, kRemove}},
       {"RemoveOnly", {kRemove}},
   };
   const char* gdfNames[] = {"Primary", "NoPrimary", "NoPlay"};
-  for (auto edition : {standin::Edition::kXp, standin::Edition::kVista, standin::Edition::kWin7}) {
+  for (auto edition : standin::kEditions) {
     for (auto gdf : {Gdf::kPrimary, Gdf::kNoPrimary, Gdf::kNoPlay}) {
       for (const auto& sequence : sequences) {
         const bool explorer2 = edition == standin::Edition::kWin7 && gdf == Gdf::kPrimary;
@@ -72,6 +77,35 @@
                              ? "GDF has no play tasks. Message box \"Quorvane\": "
                              : "  Route: "});
       }
+    }
+  }
+  // Machines whose folders, registry view or Games Explorer differ from what
+  // the edition alone gives.  The machines are compared after each run, so
+  // one sequence covers the shorter ones.
+  const struct {
+    const char* name;
+    standin::Edition edition;
+    bool wow64;
+    bool gamesExplorerRegistered;
+  } machines[] = {
+      {"Wow64", standin::Edition::kVista, true, true},
+      {"Wow64", standin::Edition::kWin7, true, true},
+      {"Wow64", standin::Edition::kWin10, true, true},
+      {"NoGamesExplorer", standin::Edition::kVista, false, false},
+      {"NoGamesExplorer", standin::Edition::kWin7, false, false},
+      {"Wow64NoGamesExplorer", standin::Edition::kWin7, true, false},
+  };
+  for (const auto& machine : machines) {
+    for (auto gdf : {Gdf::kPrimary, Gdf::kNoPrimary}) {
+      cases.push_back({std::string(standin::EditionName(machine.edition)) + "_" + machine.name +
+                           "_" + gdfNames[static_cast<int>(gdf)],
+                       machine.edition,
+                       false,
+                       gdf,
+                       {kInstall, kRemove, kRemove},
+                       "  Route: ",
+                       machine.wow64,
+                       machine.gamesExplorerRegistered});
     }
   }
   // The common failures: access denied to the machine's keys, no module.
@@ -140,11 +174,21 @@
   std::string Machine(const std::string& name) {
     const Case& c = GetParam();
     const std::string machine = root_ + "/" + name;
-    std::vector<std::string> init = {QUORVANE_MACHINE_TOOL, "init", "--skip-pause", "--edition",
-                                     standin::EditionName(c.edition)};
-    if (c.standardUser) init.push_back("--standard-user");
-    init.push_back(machine);
-    EXPECT_EQ(RunProgram(init, "", {}).exitStatus, 0);
+    if (c.wow64 || !c.gamesExplorerRegistered) {
+      standin::MachineSettings settings;
+      settings.edition = c.edition;
+      settings.elevated = !c.standardUser;
+      settings.skipPause = true;
+      settings.wow64 = c.wow64;
+      settings.gamesExplorerRegistered = c.gamesExplorerRegistered;
+      EXPECT_NO_THROW(standin::InitMachine(machine, settings));
+    } else {
+      std::vector<std::string> init = {QUORVANE_MACHINE_TOOL, "init", "--skip-pause", "--edition",
+                                       standin::EditionName(c.edition)};
+      if (c.standardUser) init.push_back("--standard-user");
+      init.push_back(machine);
+      EXPECT_EQ(RunProgram(init, "", {}).exitStatus, 0);
+    }
     const std::string game = machine + "/drive_c/Games/Ostry";
     fs::create_directories(game);
     if (c.gdf != Gdf::kNoModule) {
@@ -156,6 +200,34 @@
     return game;
   }
 
+  // The two machines hold the same things; a failure shows the first line
+  // that differs.
+  void ExpectSameMachines() {
+    const std::vector<std::string> logged =
+        Comparable(testing_support::DumpMachine(root_ + "/logged"));
+    const std::vector<std::string> plain =
+        Comparable(testing_support::DumpMachine(root_ + "/plain"));
+    EXPECT_EQ(logged.size(), plain.size()) << "the machines hold a different number of things";
+    for (std::size_t i = 0; i < logged.size() && i < plain.size(); ++i) {
+      if (logged[i] != plain[i]) {
+        ADD_FAILURE() << "the machines differ first at line " << i
+                      << ":\n  with -log:    " << logged[i].substr(0, 300)
+                      << "\n  without -log: " << plain[i].substr(0, 300);
+        break;
+      }
+    }
+  }
+
+  // How many runs the log's text holds: each starts with a header.
+  static std::size_t Headers(const std::string& text) {
+    std::size_t headers = 0;
+    for (std::size_t at = text.find("==== Quorvane "); at != std::string::npos;
+         at = text.find("==== Quorvane ", at + 1)) {
+      ++headers;
+    }
+    return headers;
+  }
+
   std::string root_;
 };
 
@@ -164,7 +236,15 @@
   const std::string plainGame = Machine("plain");
   const std::string loggedGame = Machine("logged");
   const std::string log = root_ + "/quorvane.log";
+  {
+    SCOPED_TRACE("before the first run");
+    ExpectSameMachines();
+  }
+  std::string before;  // the log as the previous run left it
+  std::size_t run = 0;
   for (const auto& arguments : c.runs) {
+    ++run;
+    SCOPED_TRACE("after run " + std::to_string(run));
     std::vector<std::string> plain = {QUORVANE_BINARY};
     plain.insert(plain.end(), arguments.begin(), arguments.end());
     std::vector<std::string> logged = {QUORVANE_BINARY, "-log", "Z:" + log};
@@ -181,28 +261,14 @@
     EXPECT_EQ(text.size() >= ending.size() ? text.substr(text.size() - ending.size()) : text,
               ending)
         << text;
-  }
-  const std::vector<std::string> logged =
-      Comparable(testing_support::DumpMachine(root_ + "/logged"));
-  const std::vector<std::string> plain = Comparable(testing_support::DumpMachine(root_ + "/plain"));
-  EXPECT_EQ(logged.size(), plain.size()) << "the machines hold a different number of things";
-  for (std::size_t i = 0; i < logged.size() && i < plain.size(); ++i) {
-    if (logged[i] != plain[i]) {
-      ADD_FAILURE() << "the machines differ first at line " << i
-                    << ":\n  with -log:    " << logged[i].substr(0, 300)
-                    << "\n  without -log: " << plain[i].substr(0, 300);
-      break;
-    }
-  }
-  // One header per run, and why it ended as it did.
-  const std::string text = ReadLog(log);
-  EXPECT_NE(text.find(c.logSays), std::string::npos) << text;
-  std::size_t headers = 0;
-  for (std::size_t at = text.find("==== Quorvane "); at != std::string::npos;
-       at = text.find("==== Quorvane ", at + 1)) {
-    ++headers;
-  }
-  EXPECT_EQ(headers, c.runs.size()) << text;
+    // One header per run, after all that the log said before.
+    EXPECT_EQ(Headers(text), run) << text;
+    EXPECT_EQ(text.substr(0, before.size()), before) << "the run changed the log of earlier runs";
+    before = text;
+    ExpectSameMachines();
+  }
+  // Why the runs ended as they did.
+  EXPECT_NE(before.find(c.logSays), std::string::npos) << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, RunLogSameRuns, testing::ValuesIn(Cases()),
